The not-before delay is documented as measured from one reading of the clock, but the tests for readable times cannot tell whether that holds. The clock they use always shows the same instant and keeps no count, so a second reading, or a delay carried over from an earlier call, goes unnoticed. Please make the NotBeforeDelay tests pin one clock reading per call for readable times, including when the clock moves between readings. The empty and malformed cases should go on proving that the clock is not read. Production code stays as it is.

The contract in lifetime.hpp says that notBeforeDelay returns 0 for an empty `at` without reading the clock, and otherwise measures from one reading of `clock`. The first half is well covered, because the empty and the malformed tests each count calls and expect `reads` to be 0. The second half has no check in the table test. That test hands in `fixedClock(c.now)`, looks at the returned delay, and learns nothing about how often the clock was asked.

The cause is in `fixedClock` itself. Its lambda captures `now` by value and returns it on every call, so the second answer is identical to the first. If notBeforeDelay took the seconds from one reading and the nanoseconds from another, the table would still pass in full. With a real clock, those two readings can straddle a second boundary, and the delay then comes out wrong by up to about a second. This is the sort of fault that shows up rarely and is hard to trace afterwards.

The most direct remedy is to let the fixed clock count. The empty and malformed tests already contain the same counting lambda twice, each returning `Instant{}`, so the file has the idea but not in a shared form. I turn `fixedClock` into `countingClock`, which takes the instant and a reference to the caller's counter. The table test, the empty test and the malformed test can then all use it, and the two copies of the lambda disappear. Keeping `fixedClock` next to it would serve no purpose, since its only use in the table loop moves to the new helper.

Lifetimes need a little care here. The instant still has to be captured by value, because the parameter is gone once the helper has returned. The counter is captured by reference, which is safe because it refers to the `int` in the test body, and that variable outlives the temporary clock passed to notBeforeDelay. In the table loop I declare `reads` inside the loop body, so that each row starts from 0 and a failure names its own row through `c.name`.

I expect exactly 1 for every row of the table, including the rows whose delay is 0. A time in the past is only known to be past after comparing it with the clock, and a delay held to 9'223'372'036 depends on `now` just as much. An expectation of at most 1 would be weaker for no gain, since no readable text can be measured without asking the clock at all.

A count alone still leaves one thing open. Every row uses a clock that stands still, and no row calls twice with the same clock, so a delay remembered from an earlier call with the same text would not be noticed. For that I want a clock that moves. The new test, `OneReadingPerCall`, uses a clock that starts at second 1'781'514'307, which is 2026-06-15T09:05:07Z, and goes forward 10.5 s each time it is asked. The half second matters: it makes the nanoseconds differ between neighbouring readings, so seconds and nanoseconds taken from different readings cannot agree by chance.

Take "2026-06-15T09:05:32Z", which is 25 s after that start. With the present `fixedClock` set to the start, four calls in a row all give 25, whether the function reads once, reads twice or remembers its first answer. With the moving clock, the readings fall at 0, 10.5, 21 and 31.5 s after the start. The time left is therefore 25 s, 14.5 s and 4 s, and the fourth reading is already 6.5 s past the target. The expected delays are 25, 14, 4 and 0.

The same input shows how a fault would appear. If the seconds came from the first reading and the nanoseconds from the second, the first call would see 24.5 s left and return 24 instead of 25. If the function read the clock a second time and ignored the answer, the first call would still return 25, but the second call would start from the reading at 21 s and return 4 instead of 14. A remembered delay would repeat 25. An unused extra reading in the last call would change no delay, so I also check that `elapsed` ends at four steps.

The moving clock stays a lambda inside its test, because nothing else needs it. I considered giving `countingClock` a step parameter, but then the table, empty and malformed tests would each pass a step of zero that says nothing about them. The clock keeps its position as one nanosecond count and splits it by `kSecond`, which avoids writing a carry by hand and keeps `nanos` within the range that Instant documents.

The existing checks keep their strength. The empty text still has to give 0 with no reading, and the malformed text still has to give the same complete message with no reading; the clock behind both still answers `Instant{}`. The expectations follow from the contract in the header, so I expect the tests to pass against the program as it stands, though running them remains the last step.

@@ -305,10 +305,14 @@
   }
 }
 
-WallClock fixedClock(Instant now) {
+// A clock that always shows `now` and counts in `reads` how often it is asked.
+WallClock countingClock(Instant now, int& reads) {
   // Captures the instant by value, because the clock is called after this function has returned
-  // and its parameter is gone.
-  return [now] { return now; };
+  // and its parameter is gone. The count is the test's own variable and outlives the clock.
+  return [now, &reads] {
+    ++reads;
+    return now;
+  };
 }
 
 TEST(NotBeforeDelay, FromAFixedClock) {
@@ -340,21 +344,19 @@
        Instant{std::numeric_limits<std::int64_t>::min(), 0}, 9'223'372'036},
   };
   for (const Case& c : cases) {
-    const auto got = notBeforeDelay(c.at, fixedClock(c.now));
+    int reads = 0;
+    const auto got = notBeforeDelay(c.at, countingClock(c.now, reads));
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
     EXPECT_EQ(*got, c.want) << c.name;
+    // A delay of 0 needs its reading too: only the clock tells that the time has come.
+    EXPECT_EQ(reads, 1) << c.name;
   }
 }
 
 TEST(NotBeforeDelay, EmptyAtNeverReadsTheClock) {
   int reads = 0;
-  // Counts its calls through a reference, so the test can tell a clock that was never asked from
-  // one whose answer made no difference.
-  const WallClock counting = [&reads] {
-    ++reads;
-    return Instant{};
-  };
-  const auto got = notBeforeDelay("", counting);
+  // The count tells a clock that was never asked from one whose answer made no difference.
+  const auto got = notBeforeDelay("", countingClock(Instant{}, reads));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 0);
   EXPECT_EQ(reads, 0);
@@ -362,18 +364,39 @@
 
 TEST(NotBeforeDelay, MalformedAtIsPrefixed) {
   int reads = 0;
-  const WallClock counting = [&reads] {
-    ++reads;
-    return Instant{};
-  };
   // An offset without a colon is refused by the parser, and its message has to arrive whole behind
   // the name of the option.
-  const auto got = notBeforeDelay("2026-01-01T00:00:00+0100", counting);
+  const auto got = notBeforeDelay("2026-01-01T00:00:00+0100", countingClock(Instant{}, reads));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message,
             "--at: \"2026-01-01T00:00:00+0100\": cannot read \"00\" as \":\" in the zone offset");
   // A text that cannot be read fails before the clock is asked.
   EXPECT_EQ(reads, 0);
+}
+
+// Each call measures from a reading of its own, and from one alone. The clock moves on by 10.5 s
+// whenever it is asked, so seconds and nanoseconds taken from two readings, or a delay kept from
+// the call before, give another result.
+TEST(NotBeforeDelay, OneReadingPerCall) {
+  constexpr std::int64_t kStep = 10 * kSecond + 500'000'000;
+  std::int64_t elapsed = 0;
+  const WallClock ticking = [&elapsed] {
+    // 2026-06-15T09:05:07Z on the first reading.
+    const Instant now{1'781'514'307 + elapsed / kSecond,
+                      static_cast<std::int32_t>(elapsed % kSecond)};
+    elapsed += kStep;
+    return now;
+  };
+  // The time asked for is 25 s after the first reading. The next two readings leave 14.5 s and
+  // 4 s, and the fourth falls 6.5 s past it.
+  const std::int64_t wants[] = {25, 14, 4, 0};
+  for (const std::int64_t want : wants) {
+    const auto got = notBeforeDelay("2026-06-15T09:05:32Z", ticking);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, want);
+  }
+  // Also catches a further reading in the last call, which would change no delay.
+  EXPECT_EQ(elapsed, 4 * kStep);
 }
 
 // The real clock, with a time written at run time 90.9 s ahead; a second of
